Setting new contents on a dynamic or stream vertex buffer that earlier draws still read can stall the context's thread at the next bind, because the upload goes into the storage in use. Such uploads should not wait for those draws. Static buffers should behave as today.

When contents are staged, `refill` maps the storage the buffer object already has and copies `mBytes` bytes into it. The mapping is `GL_WRITE_ONLY`, but that says nothing about whether the old contents are still needed. If a draw issued earlier has not finished reading them, OpenGL has to keep them intact, and the usual way is to block in `glMapBuffer` until the draw is done. That is most likely for `BU_Dynamic` and `BU_Stream`, the uses meant for buffers that are rewritten again and again.

I call `glBufferData` with a null pointer before the mapping, with the same size and the same `usageHint`. This detaches the old storage, which OpenGL keeps for as long as pending draws need it, and the mapping then applies to new storage that no draw reads. Losing the old contents is safe because the `memcpy` writes all `mBytes` bytes anyway. Calling `specify` for these uses would also work, but I prefer to keep a single write path in `refill`, with its existing handling of a failed mapping. I leave static buffers alone: they are rarely rewritten, so a second block of storage during the switch would bring little.

Take a `BU_Stream` buffer of 4096 bytes that has been drawn from and then gets new contents. Today the next bind maps the same 4096 bytes the draw may still be reading, so it can wait. With the change, the bind first requests 4096 bytes of new storage and maps that. A `BU_Static` buffer of the same size still goes straight to `glMapBuffer`. With nothing staged, `refill` returns before any of this, so a plain rebind keeps both storage and contents.

The buffer name does not change, so vertex attributes that refer to it remain valid. The comment in `bindBuffer` says that an existing object keeps its storage, which is no longer true for every use, so it has to be corrected. A test should fill, bind, refill and bind again for each of the three uses, then read back the second contents and check that `glName` is unchanged. It should also check that a bind without staged data preserves the contents. The stall itself depends on the driver, so I would not assert on timing.

@@ -62,7 +62,14 @@
 
 void GLBufferCore::refill(GLenum target) {
     if (!mStaging) return;
-    // Into the existing storage; when mapping fails the data still goes in.
+    // Draws issued earlier may still read the old contents of a buffer that is rewritten often,
+    // and mapping the storage they use would wait for them. New storage of the same size and
+    // usage leaves the old one to those draws, and OpenGL frees it when they are done. Nothing
+    // of the old contents is needed, since the whole size is written below. A static buffer is
+    // rarely rewritten and keeps its storage.
+    if (mUse == BU_Dynamic || mUse == BU_Stream)
+        glBufferData(target, GLsizeiptr(mBytes), nullptr, usageHint(mUse));
+    // Into the storage the object has now; when mapping fails the data still goes in.
     if (void* p = glMapBuffer(target, GL_WRITE_ONLY)) {
         std::memcpy(p, mStaging.get(), mBytes);
         glUnmapBuffer(target);
@@ -120,8 +127,10 @@
 
 void GLVertexBuffer::bindBuffer() {
     std::lock_guard<std::recursive_mutex> lock(mCore.mutex());
-    // A new object needs storage, so specify allocates and fills it; an existing one keeps its
-    // storage and refill overwrites it only if something is staged.
+    // A new object needs storage, so specify allocates and fills it; an existing one has storage
+    // already, and refill overwrites the contents only if something is staged. For a dynamic or
+    // stream buffer refill also replaces the storage, but the name stays the same, so vertex
+    // attributes that refer to the buffer remain valid.
     const bool made = mCore.generate();
     glBindBuffer(GL_ARRAY_BUFFER, mCore.name());
     if (made)
